The addresses in the about box can only be opened with the mouse. Someone working from the keyboard cannot reach the web site or the mail address. Nobody can copy an address from the box in the form it is read, although that is often what a user wants for support mail. The two address labels should be reachable with Tab, show when they have the focus, open with Return, Enter or Space, and copy with the usual shortcut. A right click on any label that opens an address should offer opening and copying. Return in a freshly opened box should still close it.

UrlLabel answers exactly one kind of input. Its mouseReleaseEvent checks for the left button and for a position inside rect(), then hands m_url to QDesktopServices::openUrl. There is no key handler beside it, so a label of this class has no way to act on Return or Space even if the focus were to land on it.

The focus does not land on it either. The constructor calls setTextInteractionFlags(Qt::NoTextInteraction) on m_websiteLink and m_mailLink, and in Qt a change to that value also sets the focus policy to Qt::NoFocus. Tab therefore skips both labels. A user without a mouse can read the two addresses but cannot follow them.

Copying has a similar gap. With text interaction off, the address cannot be selected, so Ctrl+C has nothing to work on. Any link menu that QLabel might provide by itself would know only the href of the anchor, and the header comment already says that the anchor from linkText only gives the text its look. The real address lives in m_url, so UrlLabel is the class that has to offer the copy.

One tempting alternative is to give QLabel its link handling back with Qt::LinksAccessibleByKeyboard and to listen to linkActivated. I reject it because the constructor switches that handling off on purpose, so that the release handler is the one thing that answers a click. Two mechanisms on one label would risk opening an address twice, and the anchor would need a real href. Extending UrlLabel keeps one owner for the address and for every way of using it.

So openAddress and copyAddress become the two things a UrlLabel can do, and the mouse, the keys and the menu all call them. The mouse path keeps its condition as it stands: left button, and released over the label. A click on an address gives the same openUrl call with the same URL as today.

What is copied should be what the user reads. The constructor currently decides this in place, with kWebsite.toString() for one label and kMail.path() for the other. If the label chose its own form for the clipboard, the two could drift apart, so both go through addressText. It returns path() when the scheme is mailto and toString() otherwise. For kMail the shown text is still the bare address, and for kWebsite it is still the full URL, so neither label looks different.

The focus policy has to be set after setTextInteractionFlags, because the latter would overwrite it. I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label, and a user who clicks the web site and later presses Return to dismiss the box would open the site a second time. With TabFocus a click leaves the focus where it was.

Only the two address labels become tab stops. The caption made as site carries the same kWebsite as the label next to it, and the banner in m_picture is probably also a UrlLabel for that address. Stopping on each of them would make the user press Tab several times for one destination. They do get the context menu, since that costs nothing in navigation and a right click on them is just as reasonable.

Making the labels focusable creates a new hazard. They are probably created before m_ok, which puts them ahead of it in the tab order, and a dialog with no chosen focus widget gives the focus to the first one that accepts it. Return in a new box would then launch a browser instead of closing. Calling m_ok->setFocus() in the constructor settles this: the button has the focus when the box appears, and the next Tab wraps round to the web site and then to the mail address. ShowAbout needs nothing extra for it, and the main window's about command simply calls that function.

Return on a focused link needs care of its own. Key events that a label does not accept travel up to the dialog, and QDialog answers Return by clicking its default button, which here closes the box. keyPressEvent therefore accepts Return, Enter and Space itself. It also accepts their auto-repeats without opening anything, since otherwise a key held down would open the address again and again, or, if the repeats were passed on, would close the box. Other keys go to QLabel::keyPressEvent, which ignores them while text interaction is off, so Escape still reaches the dialog.

Take the sequence Tab, Return in a new box. Under the present lines neither link accepts the focus, so Return goes to the default button and the box closes with no address opened. Under the new lines Tab moves from m_ok to m_websiteLink, and Return calls openUrl once with kWebsite while the box stays open. If the user presses Tab twice and then Ctrl+C, the present lines leave the clipboard alone, whereas the new ones put kMail.path() there, without the mailto: prefix. A Return on that same label still opens the full kMail.

A focus that cannot be seen is of little use, so paintEvent draws the style's focus frame after the label's own content. An address label sits in a grid and may be wider than its text, so a frame around rect() could run across empty space. I build the frame from sizeHint(), bounded by the current size and aligned like the text. Because the frame is only painted, it adds nothing to the size hint, and the box keeps its dimensions. Whether the frame appears after a focus change that did not come from the keyboard is left to the style.

The context menu is shown with popup rather than exec. The box itself is shown without waiting, and a nested event loop inside a label that may be freed when the box closes would be asking for trouble. The menu is a child of the label and carries Qt::WA_DeleteOnClose, so it goes away either when it is dismissed or together with the box. Its two actions capture this, which is safe because the label is also their context object.

A test should install a URL handler and check that Return, Enter and Space on each address label deliver kWebsite or kMail exactly once, and that an auto-repeated Return delivers nothing and leaves the box open. It should check the clipboard text for both labels after the copy shortcut, with the bare address for mail. It should also pin that focusWidget() of a new box is btnOk(), that Return there closes it, and that a mouse click on a link still opens the same URL without taking the focus.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box in code and lays it out once: a painted banner on top, a grid of captions
  * and addresses below it, and an OK button. Addresses open through UrlLabel, which carries its own
- * QUrl and reacts to the mouse itself, so the HTML anchor made by linkText only gives the text its
- * look. ShowAbout is the way in for the running program: it creates the box, has it freed on
- * close, fills in the version and then shows it.
+ * QUrl and reacts to the mouse, the keyboard and the context menu itself, so the HTML anchor made by
+ * linkText only gives the text its look. ShowAbout is the way in for the running program: it creates
+ * the box, has it freed on close, fills in the version and then shows it.
  */
 #include "TFmAbout.h"
 
@@ -11,20 +11,37 @@
 #include "LumaroApplication.h"
 #include "wqjTools.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 
-// A label that opens its address with the desktop's own handler when clicked.
+// The address as the user reads and copies it. path() leaves out the mailto: scheme, so a mail
+// address stays bare; any other URL is given whole.
+QString addressText(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : url.toString();
+}
+
+// A label that opens its address with the desktop's own handler when clicked, or by Return, Enter
+// or Space while it has the focus. The copy shortcut and the context menu copy the address.
 class UrlLabel : public QLabel
 {
 public:
@@ -41,11 +58,64 @@
         // The release must still be over the label, so a user who presses and then drags away can
         // back out without opening anything.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            QDesktopServices::openUrl(m_url);
+            openAddress();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once. Its repeats are still accepted, because the
+            // dialog would answer a Return passed on to it by clicking its default button.
+            if (!event->isAutoRepeat())
+                openAddress();
+            event->accept();
+            break;
+        default:
+            // The other keys go on to the dialog, Escape among them.
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup does not wait, so the box can be closed and freed while the menu is up; the menu
+        // is the label's child and goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开"), this, [this] { openAddress(); });
+        menu->addAction(QStringLiteral("复制地址"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The layout may make the label wider than its text; the frame goes round the text only.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+
 private:
+    void openAddress() { QDesktopServices::openUrl(m_url); }
+    void copyAddress() { QGuiApplication::clipboard()->setText(addressText(m_url)); }
+
     QUrl m_url;
 };
 
@@ -101,14 +171,15 @@
     m_websiteLink->setObjectName(QStringLiteral("lblWebsite"));
     m_mailLink->setObjectName(QStringLiteral("lblEmail"));
     m_picture->setPixmap(banner());
-    m_websiteLink->setText(linkText(kWebsite.toString()));
-    // path() leaves out the mailto: scheme, so the user reads the bare address while a click still
-    // opens the full URL.
-    m_mailLink->setText(linkText(kMail.path()));
+    m_websiteLink->setText(linkText(addressText(kWebsite)));
+    m_mailLink->setText(linkText(addressText(kMail)));
     // QLabel's own link handling is switched off, leaving UrlLabel's release handler as the one
-    // thing that answers a click.
-    for (QLabel *link : {m_websiteLink, m_mailLink})
+    // thing that answers a click. That call also resets the focus policy, so the policy comes
+    // second. It is TabFocus, so that a click does not take the focus away from the OK button.
+    for (QLabel *link : {m_websiteLink, m_mailLink}) {
         link->setTextInteractionFlags(Qt::NoTextInteraction);
+        link->setFocusPolicy(Qt::TabFocus);
+    }
 
     auto *site = new UrlLabel(kWebsite, this);
     site->setText(QStringLiteral("网站"));
@@ -128,6 +199,9 @@
     grid->setColumnStretch(1, 1);
 
     m_ok->setDefault(true);
+    // The address labels come before the button in the tab order. The focus starts on the button all
+    // the same, so that Return closes a box just opened; the next Tab leads to the web site.
+    m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QWidget::close);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
